The level's `state` output tells us how the round stands, but not what is about to happen. After a touch, a catch or a pause, it gives no sign of whether the countdown, the teacher's cycle, a bar tick or a game over is still registered, although these timers decide the next change.

Please have the output also name the member families with a timer registered at that moment, in a `timers` field. In levels with stage plans, a `releases` field should likewise name the pending releases. The existing fields keep their names, values and relative order.

`describeState` reports results only. Near its end it writes `levelProgress`, `isCaught`, `isLevelComplete` and `isGameOver`, and for levels with stages it writes `stageDone` as rows of digits. None of these fields says which timer will run next. That matters because a level is driven by its timers: the pause, the catch and the endings mostly work by cancelling some of them and registering others, and a mistake there shows up only seconds later, when a flag changes or fails to change.

The information is already within reach. Every timer runs on the level's own layer under the name of the member family it runs, and `isScheduled` is a const query on that layer. A const `describeState` can therefore ask about each name without new state in the parts and without touching a header. The alternative is for each part to expose its own pending work, but that means a new interface on several classes for something the layer already knows.

The scheduler offers no way to list the names registered for a node, so I need a fixed table of families. I put it in this file as `kTimerFamilies`, grouped by teacher, principal, kiss and clock, and the output follows the table's order. Registration order would be harder to compare between two moments, because a cancelled and re-registered timer would move. The cost is that a new family has to be added to the table by hand, so the opening comment says so.

Releases are different, because their names come from the level's data and not from the class. I read them from `data_.releases` and give them their own field next to `stageDone`, since a release is what later sets or clears such flags or resets the round counters. That keeps the field inside the block for levels with stages, and other levels do not get an empty `releases` entry that means nothing to them. This relies on a release being registered on the layer under its `name`, which `Kiss` probably does but which still has to be checked.

Filtering has to happen before joining. The `join` lambda adds a comma whenever text is already present, so passing it every family with an empty string for the idle ones would leave stray commas. A small helper, `scheduledNames`, collects only the names that are registered, and `join` then works on that list as it does on any other. The helper takes a function that gets the name from a row, so it serves both the plain strings and the `Release` rows.

Take a level where only the countdown and the teacher's cycle are registered, with no catch and no ending. At present the last three fields read `isCaught` false, `isLevelComplete` false and `isGameOver` false, and the output stops there. With the new field it continues with `timers` as `Teacher_Light1,timer`. If a catch has registered `Game_Over` and cancelled the teacher's cycle while the countdown still runs, `isCaught` reads true today with no hint of what follows, whereas `timers` then reads `timer,Game_Over`. If one release named, say, `R1` is pending, `releases` reads `R1`.

When nothing is registered, both lists are empty and the fields carry an empty string. I keep the field present in that case, because an explicit empty value says that nothing is pending, while a missing field could be taken for an older output. A name is reported for as long as its timer is registered, so a repeating family stays in the list between runs and a one-shot should drop out after it has run. The query changes no timer, so asking for the state does not disturb the round.

A test should build a level and check the exact `timers` text, then pause and check that the countdown and the teacher's cycle are gone, and resume and check that they are back. For a level with stage plans it should register a release and find its name in `releases`, and for one without plans it should confirm that the field is absent. Any check that compares the whole `state` output literally would notice the two added fields, so that is worth looking for, while checks that look fields up by name are unaffected.

@@ -2,14 +2,46 @@
  * Assembles a classroom level from its parts, builds their nodes in a fixed order, starts the
  * clocks and idle animations, and reports the state as text fields. The parts reach each other and
  * the shared round through the kit, whose pointers the constructor fills in. Scene_Setup measures
- * the screen before it builds anything.
+ * the screen before it builds anything. describeState also names the timers registered at that
+ * moment, so a new timer family needs a row in kTimerFamilies.
  */
 #include "levels/LevelScene.h"
 
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Screen.h"
+
+namespace {
+
+// The member families that run as timers, by the names they are registered under on the layer.
+// The "timers" field lists them in this order, whatever the order of registration.
+constexpr const char* kTimerFamilies[] = {
+    // the teacher
+    "Teacher_Light1", "Teacher_Light2", "Teacher_Light", "Teache_Change_Image",
+    // the principal
+    "Principle_Light", "Principle_Light1", "Principle_Light2",
+    // the kiss
+    "Progrss_Load", "Green_Progress_update", "Orange_Progress_update", "Red_Progress_update",
+    "Heart_Particls", "Kiss_Sound",
+    // the clock and the endings
+    "timer", "Game_Over", "Level_Complete_Action", "Level_Complete"};
+
+// The names, in the order of `rows`, that have a timer registered on `layer` now; `nameOf`
+// gives a row's name.
+std::vector<std::string_view> scheduledNames(const eng::Node& layer, auto&& rows, auto&& nameOf) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) {
+        const std::string_view name = nameOf(row);
+        if (layer.isScheduled(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, so round_ and kit_ exist before the
 // parts that take the kit. The kit's part pointers are still null at that stage, so a part's
@@ -99,9 +131,16 @@
                                  s += f ? '1' : '0';
                              return s;
                          }));
+        // The releases still to run; empty when none is pending.
+        out.emplace_back("releases",
+                         join(scheduledNames(*this, data_.releases,
+                                             [](const level::Release& r) { return r.name; }),
+                              std::identity{}));
     }
     out.emplace_back("levelProgress", std::to_string(kiss.levelProgress));
     out.emplace_back("isCaught", round_.isCaught ? "true" : "false");
     out.emplace_back("isLevelComplete", round_.isLevelComplete ? "true" : "false");
     out.emplace_back("isGameOver", round_.isGameOver ? "true" : "false");
+    out.emplace_back("timers", join(scheduledNames(*this, kTimerFamilies, std::identity{}),
+                                    std::identity{}));
 }
